run_in_child judges the child only by its pipe, and that misleads it in two cases. If the work starts a helper process that outlives it and keeps the pipe open, the caller waits out the full timeout and gets CHILD_TIMED_OUT, even though the child ended long before with a complete result. If the pipe closes while the child is still running, the caller can wait forever, because the timeout no longer applies. The outcome should follow the child's own end, and timeout_ms should limit how long the child may run in both cases. Ordinary calls should keep their outcomes.

The parent in run_in_child treats end of file on the pipe as the sign that the child has ended. The comment beside the read says as much: the child closed its end, so it ended one way or another. That usually holds, but the two events are different. End of file means that every copy of the write end is closed, whereas the child's end is something that only waitpid can report. The present loop never calls waitpid, so it goes wrong whenever the two events come apart.

They come apart first when the work starts a process of its own. A forked helper inherits the write end, and if it outlives the child, the pipe stays open with nobody left to write the result. An audio backend that launches a server in the background is a plausible case, and run_in_child is used to probe the default audio driver. The parent then sits in poll until the deadline and returns CHILD_TIMED_OUT, because the timed_out test comes before the look at the exit status and at got.

Take a 4-byte result, a timeout_ms of 2000 and a helper that lives for five minutes. Today the parent reads the 4 bytes at once, got equals result_size, and the next poll still waits because the pipe is open. After about 2000 ms the loop sets timed_out, the kill hits a child that has already exited, and the caller gets CHILD_TIMED_OUT although a good result is in its buffer. With the new loop, the parent notices the exit at its next look, at most about 20 ms later, finds the pipe empty and returns CHILD_DONE.

The second way is the reverse: the pipe closes but the child goes on. A library that closes descriptors it does not recognise and then hangs would do this. Today the read returns 0, the loop breaks with timed_out still false, no kill is sent, and the blocking waitpid has no limit. With the same timeout_ms of 2000, the caller never returns. In the new version the loop continues until the child is reaped or the deadline passes, so this call ends after about 2000 ms with the child killed and CHILD_TIMED_OUT returned.

I therefore track two facts in the loop, pipe_open and ended, and keep looping while either the pipe is open or the child is not yet reaped. A small helper, reap_if_ended, calls waitpid with WNOHANG and retries on EINTR. The order within one pass matters: I ask about the child before I look at the pipe. If the child had already ended by then, everything it sent is in the pipe, so a poll with a zero wait that finds nothing proves that nothing more from the child can come. In the opposite order, a result written between the two checks could be missed and reported as CHILD_FAILED.

Two simpler repairs come to mind, and neither is enough. Leaving the loop as soon as got reaches result_size would handle the helper with a complete result, but a child that crashed while a helper held the pipe would still count as timed out instead of CHILD_FAILED. Marking the write end close-on-exec would help only with helpers that call exec, not with those that merely fork. Neither does anything for a child that closes its pipe and hangs, whereas watching the child itself settles all of these cases.

The cost is that the parent wakes now and then instead of sleeping until something happens. While the pipe is open, it waits at most 20 ms per pass, and data or end of file still wakes it at once. Once the pipe is closed, the child is normally about to exit, so the wait drops to 1 ms, and an ordinary call gains at most about a millisecond. That sleep uses the same poll call with zero descriptors. Each wait is also capped by the time left, so the deadline stays as sharp as it is now.

Signals need care because a pass may be interrupted. On EINTR from poll I go round again without concluding anything, since an interrupted zero wait does not show that the pipe is empty. The deadline is computed once and checked at the top of each pass, so a stream of signals cannot stretch it. If waitpid fails for another reason, such as a program that ignores SIGCHLD, reap_if_ended counts the child as gone and status stays 0, which is how the present code ends up treating that case too.

The part after the loop has to change as well. A child may now be reaped inside the loop, and after that its pid may belong to another process. The kill and the blocking waitpid therefore run only when ended is false, which can happen only after the deadline has passed. I leave helpers alone when the child is killed. Putting the child in its own process group would reach them, but it would also change how terminal signals arrive, and that is a separate decision.

A test should pin down both cases. In one, the work forks a process that sleeps for longer than the timeout and then fills the result; the call should return CHILD_DONE with the right bytes, well before the deadline. In the other, the work closes its descriptors from 3 upwards and sleeps; the call should return CHILD_TIMED_OUT shortly after timeout_ms. A third test with a result larger than the pipe's capacity is worth having, because it checks that reading and reaping interleave without losing data.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <chrono>
@@ -20,6 +21,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest the parent waits before it asks again whether the child has ended: while the
+// pipe is open, and once it is closed, when the child is as a rule about to exit.
+static const int OPEN_WAIT_MS = 20;
+static const int CLOSED_WAIT_MS = 1;
+
+// Whether the child has ended, asked without blocking; if so it is reaped into *status.
+static bool reap_if_ended(pid_t child, int* status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0; // an error means that there is no child left to wait for
 }
 
 static void child_main(void (*work)(const void*, void*), const void* context, size_t size,
@@ -61,29 +77,48 @@
     unsigned char* into = static_cast<unsigned char*>(result);
     size_t got = 0;
     bool timed_out = false;
+    bool pipe_open = true; // more of the result may still come
+    bool ended = false;    // the child is reaped and status is its own
+    int status = 0;
     int64_t deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
+    // The pipe and the child are watched apart: a helper process started by the work can
+    // hold the pipe open after the child ended, and the child can run on with it closed.
+    while (pipe_open || !ended) {
         int64_t left = deadline - monotonic_ms();
         if (left <= 0) {
             timed_out = true;
             break;
         }
+        // asked before the pipe is looked at: all that an ended child sent is then in it
+        if (!ended) ended = reap_if_ended(child, &status);
+        int wait_ms = 0;
+        if (!ended) {
+            wait_ms = static_cast<int>(
+                std::min<int64_t>(left, pipe_open ? OPEN_WAIT_MS : CLOSED_WAIT_MS));
+        }
         pollfd watch = {ends[0], POLLIN, 0};
-        int ready = poll(&watch, 1, static_cast<int>(left));
+        int ready = poll(&watch, pipe_open ? 1 : 0, wait_ms); // only sleeps once it is closed
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue; // the deadline is checked above
+        if (ready <= 0) {
+            if (ended) pipe_open = false; // empty, and the child can send no more
+            continue;                     // the deadline is checked above
+        }
         // the result goes to a scratch byte once full, so a long write cannot overrun it
         unsigned char spare;
         ssize_t n = got < result_size ? read(ends[0], into + got, result_size - got)
                                       : read(ends[0], &spare, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the child closed its end: it ended, one way or another
+        if (n <= 0) {
+            pipe_open = false; // nobody holds the other end, but the child may still run
+            continue;
+        }
         got += static_cast<size_t>(n);
     }
     close(ends[0]);
-    if (timed_out) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) { // the deadline passed; a reaped child's pid may already be another's
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timed_out) return CHILD_TIMED_OUT;
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
